The online benchmark measures one user coming online with D and with 2D waiting downloads, and the half-minute sweep after that. It leaves the reader to work out from rounded seconds how each cost grew. The joins and the status messages already get a "doubled" line. Print the same growth figures for the downloads and for the sweep, and have the opening description say how to read them.

The benchmark takes each figure at one size and at twice that size, because the growth between the two matters more than either value. For the joins and the statuses, each run prints a "doubled:" line that divides the processor time at the larger size by the time at the smaller one. The loop over `DOWNLOADS << l_size` also measures two sizes, but its `l_holder` and `l_sweep` are declared inside the loop body. The first size's figures are therefore gone when the second size is measured, and no ratio can be printed.

Working the ratio out by hand from the output is unreliable, because the processor time is printed with `%.2f`. Suppose the asking takes 0.0449 s for D downloads and 0.0851 s for 2D. The present lines print 0.04 and 0.09, which suggests a growth of 2.25 and looks worse than linear. The unrounded values give 1.90, which is what the new line prints. With small sizes the first figure can even print as 0.00, and then the output gives no ratio at all.

I keep both figures in two-element arrays declared before the loop, indexed by `l_size`, which is how the joins and statuses appear to be held given the `l_first[1].m_cpu / l_first[0].m_cpu` just above. More decimals in the existing line would still leave the division to the reader and would change a line people may compare with earlier output. I print the asking and the sweep as separate ratios. They are different pieces of work, and in a sum a quadratic step in the cheaper one could hide behind the other. I leave the stalls out of the ratio, as the line for the joins does: a longest stall is a single worst moment, and on a busy machine it also holds time given to other processes.

The two existing lines per run keep their wording, order and precision, so the output only gains one line after them, before the flush. The division carries the same assumption as the ratios above it, namely that the smaller size uses some measurable processor time. These are doubles, so a zero would print as infinity or as not-a-number and would not stop the run. The opening comment needs to change too: it names N and 2N, M and 2M, and explains the ratio only in terms of users. For a single user the question is whether the cost follows his downloads or their square, so the comment should say that and mention D and 2D.

No automated check on the ratio makes sense, since timings on a shared machine vary too much for a threshold. The quick run that CI makes of every benchmark still covers this code, because it goes through both sizes and the new print. By eye, it is enough to check that the new line agrees with the two lines above it within their rounding.

@@ -10,9 +10,11 @@
 //   5. then, all of them queued, the half-minute sweep 31 s later, which
 //      finds him waiting and asks for the places of all D: to the last
 //      request.
-// Each at N and 2N (M and 2M) in fresh stores, so that the ratio tells
-// whether the cost grows with the users (linear: at most 2) or with the
-// users times those online already. Some uploads wait in the queue, as in
+// Each at N and 2N (M and 2M, D and 2D) in fresh stores, so that the ratio
+// tells whether the cost grows with the users (linear: at most 2) or with
+// the users times those online already; and for the one user, whether it
+// grows with his downloads (linear: at most 2 again) or with their square,
+// the asking and the sweep each by itself. Some uploads wait in the queue, as in
 // a real session: 200 users, not online, each queued 5 files, and the
 // upload slot is free, so the scheduler is asked at every user who comes.
 // No peer connects.
@@ -273,14 +275,19 @@
         std::printf("  doubled: join %.2f times, second join %.2f times, statuses %.2f times\n",
                     l_first[1].m_cpu / l_first[0].m_cpu, l_second[1].m_cpu / l_second[0].m_cpu,
                     l_statuses[1].m_cpu / l_statuses[0].m_cpu);
+        Figure l_holder[2], l_sweep[2];
         for (int l_size = 0; l_size < 2; ++l_size) {
-            Figure l_sweep;
-            Figure const l_holder = UserWithDownloads(l_share, DOWNLOADS << l_size, l_sweep);
+            l_holder[l_size] = UserWithDownloads(l_share, DOWNLOADS << l_size, l_sweep[l_size]);
             std::printf("  a user of %d downloads comes online: cpu %.2f s, stall %.1f ms (own %.1f); "
                         "the sweep asks their places: cpu %.2f s, stall %.1f ms (own %.1f)\n",
-                        DOWNLOADS << l_size, l_holder.m_cpu, l_holder.m_stall, l_holder.m_own, l_sweep.m_cpu,
-                        l_sweep.m_stall, l_sweep.m_own);
-        }
+                        DOWNLOADS << l_size, l_holder[l_size].m_cpu, l_holder[l_size].m_stall,
+                        l_holder[l_size].m_own, l_sweep[l_size].m_cpu, l_sweep[l_size].m_stall,
+                        l_sweep[l_size].m_own);
+        }
+        // From the unrounded times: the seconds above are too coarse to
+        // divide when they are few hundredths.
+        std::printf("  doubled: his downloads asked for again %.2f times, the sweep %.2f times\n",
+                    l_holder[1].m_cpu / l_holder[0].m_cpu, l_sweep[1].m_cpu / l_sweep[0].m_cpu);
         std::fflush(stdout);
     }
     return 0;
